The tests of template inheritance describe one base with its child. No case states what a template should hold when its base inherits from another template, nor which file a message blames when the fault sits two levels up. Someone changing the reader could break longer chains without a test noticing.

Please cover chains of three templates. A sound chain should give the merged model, with the nearest template winning. Faulty chains, including circular ones and a missing base further up, should name the right file and line. A template that names itself as its base should be covered too.

The comment above the test class sums up the present coverage: one data-driven pair for a single file, one for a base with its child, and a last test that reads the sales fixture. In the inheritance cases, then, the unit is always a pair of templates. What happens when the base has a base of its own is a rule that the tests leave unsaid.

The closest existing case is the circular one. There filho.xml names base.xml, base.xml names filho.xml again, and the expected message blames base.xml at line 1. This tells me that the reader follows the base of a base, because otherwise it could not find the loop. It does not tell me that a sound chain merges correctly, since that row ends in an error.

The gap matters because merging over several levels can go wrong in ways that a pair cannot show. A reader could apply the child to its direct base and drop what came from further up. It could also let the farther template win over the nearer one, or compare a name with the direct base's own items and miss an inherited one. Every one of these would still pass a test with two files.

I want a sound chain that is small enough to read in the test itself. The top template, avo.xml, sets the margins to 15 and has a title band of height 10 with two texts. The middle one, base.xml, centres both texts and adds a data section and a summary. The child, filho.xml, sets the title's height to 12, aligns one text to the right and adds a third text. Each level therefore contributes something that the others do not.

The key value is the alignment of txtTitulo. The top template leaves it out, the middle one says centro and the child says direita, so the merged model must hold Direita. txtSubtitulo is centred by the middle template and not mentioned by the child, so it must stay Centro. Together the two texts separate "the nearest template wins" from "the last template replaces everything". The text "Título" must also survive two overrides that carry attributes alone.

The title must end up with three texts, which rules out an override being appended as a second element. The margins of 15 come from the top template, and I check the left and the bottom one because a single number sets them all. The names returned by bandas() must be bndTitulo, bndItem and bndResumo in that order, which is the printing order that the model documents. A band duplicated or lost on the way shows up there at once.

I also read base.xml by itself from the same folder. It must have height 10, two texts, a centred txtTitulo and no txtFiltro. This costs a few lines and pins down that the middle template is a complete template in its own right, unaffected by the child beside it. It also makes the contrast with the child's values explicit: 10 against 12, Centro against Direita.

The middle template names its base as "avo", without an extension, while the child writes "base.xml" in full. An existing inheritance row already accepts a base without its extension from the template being read. Using the short form one level higher checks that the base's own base is looked up by the same rule, without needing a separate test.

For faults I prefer a new data-driven pair to a third file column in herancaComDefeito. A new column would force each existing row to supply a template that it does not use, and those rows are clear as they are. The new pair has columns for the three files and the expected message, and it compares by contained text in the same way as the existing test.

Two rows deal with loops. In the first, avo.xml names filho.xml, so the circle closes on the file that was asked for. In the second, avo.xml names base.xml, so the circle lies wholly above filho.xml. The second is the more telling one, because a check that compared each base with the first file alone would never stop. In both rows the message should blame avo.xml at line 1, since that is the template whose base is already being read.

Two more rows fix which file is named for a fault higher up. When avo.xml has an unclosed title, the message must say "avo.xml" at line 3. When base.xml names a file that does not exist, the fault belongs to base.xml at line 1, where the name is written, and not to the child. For this second row I compare only the file and the line, because they are what the longer chain can get wrong.

The remaining rows are overrides in the child that clash with something inherited. Turning txtTitulo into a line must be refused at line 3, although that text is declared two levels up. Renaming the title band must be refused at line 2 with the name bndTitulo in the message. Placing a text called txtResumo in the title must be refused as a repeated name, since the middle template already uses that name in its summary. These messages follow the wording expected for a single base, so I am relying on the merged base being treated like any other base.

The self-referencing template needs no third file, so it fits as one more row beside the present circular case. With filho.xml naming "filho.xml", the message should blame filho.xml at line 1 and quote the same name as the base. This probably holds whether the reader records a file before or after looking at its base, because at worst it opens the file once more before it meets the name again. The row gives base.xml a bare root only because its column needs a value.

The top and middle templates serve both the sound chain and several faulty rows, so they belong in small functions next to the other helpers, together with one that writes the three files and returns the child's path. The comments at the head of the tests and above the class also have to change, because they speak of a base with its child and of the fixture as the last test. The reader itself stays as it is. I have not run the new cases, so the chain behaviour I infer from the existing circular case still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // Reading templates: the faults a hand-edited file can hold give a clear
 // message naming the file and line, and a child template merges into its
-// base by name.
+// base by name, over one level of inheritance or several.
 
 #include "apoiorelatorios.h"
 #include "excecaorelatorio.h"
@@ -33,10 +33,42 @@
     return QString();
 }
 
+// The top of the chain used below: margins, and a title with two texts.
+QByteArray modeloAvo()
+{
+    return QByteArray("<relatorio>\n<pagina margens=\"15\"/>\n<titulo nome=\"bndTitulo\" altura=\"10\">\n"
+                      "<texto nome=\"txtTitulo\">Título</texto>\n"
+                      "<texto nome=\"txtSubtitulo\">Subtítulo</texto>\n</titulo>\n</relatorio>");
+}
+
+// The middle of the chain: centres both texts of its base and adds a section and a summary. It
+// names its base without the extension.
+QByteArray modeloIntermediario()
+{
+    return QByteArray("<relatorio base=\"avo\">\n<titulo>\n"
+                      "<texto nome=\"txtTitulo\" alinhamento=\"centro\"/>\n"
+                      "<texto nome=\"txtSubtitulo\" alinhamento=\"centro\"/>\n</titulo>\n"
+                      "<dados nome=\"secItens\" alias=\"itens\">\n<detalhe nome=\"bndItem\" altura=\"5\"/>\n</dados>\n"
+                      "<resumo nome=\"bndResumo\" altura=\"8\">\n<texto nome=\"txtResumo\">Fim</texto>\n</resumo>\n"
+                      "</relatorio>");
+}
+
+// Writes the three templates side by side and answers the path of the child, the one to read.
+QString gravarCadeia(const QTemporaryDir &pasta, const QByteArray &avo, const QByteArray &base,
+                     const QByteArray &filho)
+{
+    gravar(pasta.filePath(QStringLiteral("avo.xml")), avo);
+    gravar(pasta.filePath(QStringLiteral("base.xml")), base);
+    const QString arquivo = pasta.filePath(QStringLiteral("filho.xml"));
+    gravar(arquivo, filho);
+    return arquivo;
+}
+
 } // namespace
 
-// Two data-driven pairs cover faults, one for a single file and one for a base with its child; the
-// last test reads the sales fixture and checks the merged model. Each faulty template is written
+// Three data-driven pairs cover faults: in a single file, in a base with its child, and in a chain
+// of three templates. The last two tests check merged models, one from the sales fixture and one
+// from a chain written by the test. Each faulty template is written
 // to a temporary folder first, because the reader takes a path and finds bases as files.
 class TstModeloRelatorio final : public QObject
 {
@@ -47,7 +79,10 @@
     void modeloComDefeito();
     void herancaComDefeito_data();
     void herancaComDefeito();
+    void cadeiaComDefeito_data();
+    void cadeiaComDefeito();
     void herancaMesclaPorNome();
+    void cadeiaMesclaTodosOsNiveis();
 };
 
 void TstModeloRelatorio::modeloComDefeito_data()
@@ -163,6 +198,10 @@
                                       << QByteArray("<relatorio base=\"base.xml\"/>")
                                       << "\"base.xml\" tem um erro na linha 1: o modelo base \"filho.xml\" herda deste "
                                          "modelo (herança circular).";
+    // The shortest loop: the template is its own base. base.xml plays no part here.
+    QTest::newRow("herda de si mesmo") << QByteArray("<relatorio/>") << QByteArray("<relatorio base=\"filho.xml\"/>")
+                                       << "\"filho.xml\" tem um erro na linha 1: o modelo base \"filho.xml\" herda "
+                                          "deste modelo (herança circular).";
     // The child's <titulo> has no name and still meets the base's title, since a template has one
     // such band. Inside it the name is a text in the base and a line here, and an override may not
     // change the kind.
@@ -204,6 +243,59 @@
     QVERIFY2(obtida.contains(mensagem), qPrintable(obtida));
 }
 
+void TstModeloRelatorio::cadeiaComDefeito_data()
+{
+    // filho.xml inherits base.xml, which inherits avo.xml; "mensagem" is the part of the error
+    // expected when filho.xml is read.
+    QTest::addColumn<QByteArray>("avo");
+    QTest::addColumn<QByteArray>("base");
+    QTest::addColumn<QByteArray>("filho");
+    QTest::addColumn<QString>("mensagem");
+
+    const QByteArray semMudanca("<relatorio base=\"base.xml\"/>");
+    QTest::newRow("círculo de três modelos")
+        << QByteArray("<relatorio base=\"filho.xml\"/>") << QByteArray("<relatorio base=\"avo.xml\"/>") << semMudanca
+        << "\"avo.xml\" tem um erro na linha 1: o modelo base \"filho.xml\" herda deste modelo (herança circular).";
+    // The file asked for is outside the loop, which must be noticed all the same.
+    QTest::newRow("círculo acima do modelo lido")
+        << QByteArray("<relatorio base=\"base.xml\"/>") << QByteArray("<relatorio base=\"avo.xml\"/>") << semMudanca
+        << "\"avo.xml\" tem um erro na linha 1: o modelo base \"base.xml\" herda deste modelo (herança circular).";
+    QTest::newRow("defeito no topo da cadeia")
+        << QByteArray("<relatorio>\n<titulo nome=\"t\" altura=\"5\">\n</relatorio>") << modeloIntermediario()
+        << semMudanca << "\"avo.xml\" tem um erro na linha 3";
+    // The fault is in the file that names the missing base, not in the one asked for.
+    QTest::newRow("base da base inexistente")
+        << modeloAvo() << QByteArray("<relatorio base=\"naoexiste.xml\">\n</relatorio>") << semMudanca
+        << "\"base.xml\" tem um erro na linha 1";
+    // What comes from two levels up is protected like what comes from the direct base.
+    QTest::newRow("outro tipo que no topo")
+        << modeloAvo() << modeloIntermediario()
+        << QByteArray("<relatorio base=\"base.xml\">\n<titulo>\n<linha nome=\"txtTitulo\"/>\n</titulo>\n</relatorio>")
+        << "\"filho.xml\" tem um erro na linha 3: \"txtTitulo\" já é outro tipo de elemento no modelo base.";
+    QTest::newRow("banda do topo com outro nome")
+        << modeloAvo() << modeloIntermediario()
+        << QByteArray("<relatorio base=\"base.xml\">\n<titulo nome=\"bndOutro\"/>\n</relatorio>")
+        << "\"filho.xml\" tem um erro na linha 2: o modelo base já tem esta banda com o nome \"bndTitulo\".";
+    // The name belongs to the summary that the middle template adds.
+    QTest::newRow("nome do meio noutra banda")
+        << modeloAvo() << modeloIntermediario()
+        << QByteArray("<relatorio base=\"base.xml\">\n<titulo>\n<texto nome=\"txtResumo\">x</texto>\n</titulo>\n"
+                      "</relatorio>")
+        << "\"filho.xml\" tem um erro na linha 3: o nome \"txtResumo\" já é usado por outro item do modelo.";
+}
+
+void TstModeloRelatorio::cadeiaComDefeito()
+{
+    QFETCH(QByteArray, avo);
+    QFETCH(QByteArray, base);
+    QFETCH(QByteArray, filho);
+    QFETCH(QString, mensagem);
+    QTemporaryDir pasta;
+
+    const QString obtida = falhaAoLer(gravarCadeia(pasta, avo, base, filho));
+    QVERIFY2(obtida.contains(mensagem), qPrintable(obtida));
+}
+
 // The fixture is a child that overrides some items of its base and adds sections of its own, so
 // the checks go from what was inherited to what was merged and then to what was added.
 void TstModeloRelatorio::herancaMesclaPorNome()
@@ -243,6 +335,54 @@
     QVERIFY(!m.elemento(QStringLiteral("txtInexistente")));
 }
 
+// Each template of the chain gives something of its own, and where two give the same attribute the
+// one nearest to the file read wins.
+void TstModeloRelatorio::cadeiaMesclaTodosOsNiveis()
+{
+    QTemporaryDir pasta;
+    const QString arquivo =
+        gravarCadeia(pasta, modeloAvo(), modeloIntermediario(),
+                     QByteArray("<relatorio base=\"base.xml\">\n<titulo altura=\"12\">\n"
+                                "<texto nome=\"txtTitulo\" alinhamento=\"direita\"/>\n"
+                                "<texto nome=\"txtFiltro\">Filtro</texto>\n</titulo>\n</relatorio>"));
+    ModeloRelatorio m = LerModeloRelatorio(arquivo);
+
+    // From the top, untouched on the way down.
+    QCOMPARE(m.pagina.margemEsquerda, 15.0);
+    QCOMPARE(m.pagina.margemInferior, 15.0);
+    QStringList nomes;
+    const QList<BandaRelatorio *> bandas = m.bandas();
+    for (const BandaRelatorio *banda : bandas)
+        nomes.append(banda->nome);
+    QCOMPARE(nomes.join(u' '), QStringLiteral("bndTitulo bndItem bndResumo"));
+    QCOMPARE(m.titulo->altura, 12.0);
+    QCOMPARE(m.titulo->elementos.size(), 3);
+
+    // Overridden twice: the text of the top stays and the alignment is the child's.
+    const ElementoRelatorio *titulo = m.elemento(QStringLiteral("txtTitulo"));
+    QVERIFY(titulo);
+    QCOMPARE(titulo->texto, QStringLiteral("Título"));
+    QCOMPARE(titulo->alinhamento, AlinhamentoHorizontal::Direita);
+    // Overridden by the middle template alone.
+    const ElementoRelatorio *subtitulo = m.elemento(QStringLiteral("txtSubtitulo"));
+    QVERIFY(subtitulo);
+    QCOMPARE(subtitulo->texto, QStringLiteral("Subtítulo"));
+    QCOMPARE(subtitulo->alinhamento, AlinhamentoHorizontal::Centro);
+
+    // Added by the middle template.
+    QCOMPARE(m.secoes.size(), 1);
+    QCOMPARE(m.secao(QStringLiteral("secItens")), &m.secoes[0]);
+    QCOMPARE(m.secoes[0].alias, QStringLiteral("itens"));
+
+    // The middle template read by itself knows nothing of the child.
+    ModeloRelatorio meio = LerModeloRelatorio(pasta.filePath(QStringLiteral("base.xml")));
+    QVERIFY(meio.titulo && meio.elemento(QStringLiteral("txtTitulo")));
+    QCOMPARE(meio.titulo->altura, 10.0);
+    QCOMPARE(meio.titulo->elementos.size(), 2);
+    QCOMPARE(meio.elemento(QStringLiteral("txtTitulo"))->alinhamento, AlinhamentoHorizontal::Centro);
+    QVERIFY(!meio.elemento(QStringLiteral("txtFiltro")));
+}
+
 // Makes the test program's main(); the .moc include below must follow the class, whose Q_OBJECT is
 // declared in this file.
 QTEST_MAIN(TstModeloRelatorio)
